Converting script colours to and from the stored premultiplied form costs more than it should. Reading back a translucent pixel performs three integer divisions by a divisor known only at run time, and storing one scales and rounds red, green and blue separately. These conversions run for individual pixels in bitmap operations, so large translucent surfaces pay the cost many times over. Make both directions cheaper for translucent colours. Every result must stay identical, including the rounding and the clamp at 255, because scripts compare and print the colours they read back.

Both conversions leave early when alpha is 0xFF or 0, so their real work is for the alphas from 1 to 254. In that range `unpremultiply` runs a `channel` lambda that computes `(value * 510 + alpha - 1) / (2 * alpha)` and clamps the quotient to 255. The divisor depends on the pixel, so the compiler cannot replace the division with something cheaper. A translucent pixel therefore costs three divisions, one for each colour channel.

`premultiply` is in better shape, because its divisor is the constant 510 and a compiler will probably turn that division into a multiplication. It still extracts, multiplies, rounds and shifts back each of the three channels separately. The clip bitmap code unpremultiplies a pixel of a line and premultiplies the tinted result, and the pixel operations read colours through `pixel32`, so both directions matter.

The constraint that shapes everything is that no result may move. Read-back colours are compared under a mask by the bitmap effects, and scripts can observe them directly. This rules out floating point, and it also rules out an approximate reciprocal that is off by one for a few inputs. I want integer arithmetic whose exactness I can argue for the whole input range.

For `unpremultiply` I replace the division with a multiplication by a precomputed reciprocal. The dividend is at most 255 * 510 + 253 for the alphas that reach it, which is 130303 and so below 2^17. The divisor `2 * alpha` is at most 508. If the reciprocal is 2^26 over the divisor, rounded up, then reciprocal times divisor exceeds 2^26 by less than the divisor. An excess of at most 2^(26 - 17), which is 512, is enough for the shifted product to equal the integer quotient for every dividend below 2^17. The margin is small, so I state the condition in a `static_assert` over all the alphas rather than leaving it only in a comment.

A full table indexed by alpha and channel value would avoid the multiplication too. It needs 65536 entries for each direction, though, and that much data competes for cache with the pixels being converted. The reciprocal table has 256 entries of four bytes, so it takes 1 KiB, and it is built at compile time, which avoids any question of initialisation order. The product does need 64 bits: a dividend near 2^17 times a reciprocal of up to 2^25 does not fit in 32. I therefore hold the reciprocal in a `std::uint64_t` before multiplying.

For `premultiply` I scale two channels in one 32-bit word. Red and blue are sixteen bits apart, and a channel times alpha is at most 65025, so the two products do not run into each other. Adding 128 to each product, then adding the sum shifted right by eight, and then dropping the low eight bits gives the product over 255 rounded to nearest. Since 255 is odd, a whole product over 255 never lands exactly on a half, so this agrees with the present `(value * alpha * 2 + 255) / 510`. The largest intermediate value in a field is 65407, so nothing carries into the field above. Green shares its word with a constant 0xFF in the upper field, and scaling 0xFF by alpha gives back alpha itself, so the second word supplies the alpha byte as well.

Take 0x80FF4020 as an example. Today red gives 65535 / 510, which is 128, green gives 16639 / 510, which is 32, and blue gives 8447 / 510, which is 16, so the stored value is 0x80802010. With the paired arithmetic, red goes from 32640 to 32768 to 32896 and shifts down to 128. Green ends at 8352 and blue at 4240, which shift down to 32 and 16. The stored value is the same.

In the other direction, a stored channel of 100 at alpha 200 gives 51199 / 400 today, which is 127. The reciprocal for that alpha is 167773, and 51199 times 167773 shifted right by 26 is also 127. This is a useful case because the true quotient is just below 128, where a careless reciprocal would round up. Halves also keep going down: a channel of 1 at alpha 2 represents 127.5, and both forms give 127.

The clamp has to stay, because a stored channel can exceed its alpha and the quotient then passes 255. I keep it on the shifted result, so a channel of 128 at alpha 128 still gives 65407 / 256, which is 255, and larger channels are still held there. I also keep the early returns for both extreme alphas. They skip the arithmetic for opaque and fully transparent pixels, and the return for zero means that the unused entry at index 0 of the table is not consulted.

A test should pin equivalence rather than speed. The input space per channel is only 256 values by 256 alphas, so a test can walk all of it in both directions and compare with the plain division formulas, including channels above their alpha. It should place different values in red, green and blue at the same time, because a carry or a swapped field in the paired arithmetic would not show if all the channels were equal. The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "swf/raster/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace swf::raster {
@@ -9,6 +10,46 @@
 namespace {
 // Pixels held by every surface of the process together, kept up to date by each surface's Tally.
 std::atomic<std::int64_t> g_livePixels{0};
+
+// Two channels of a colour held in one word, sixteen bits apart. A channel times an alpha fits in
+// sixteen bits, so both can be scaled by one multiplication.
+constexpr std::uint32_t kChannelPair = 0x00FF00FFu;
+
+// Scales both channels of a pair by alpha over 255, each rounded to the nearest whole number.
+// Adding 128, then the sum's own upper byte, makes the final shift an exact division by 255.
+// For example, 255 at alpha 128 goes 32640, 32768, 32896, and 32896 / 256 is 128.
+constexpr std::uint32_t scalePair(std::uint32_t pair, std::uint32_t alpha) {
+    const std::uint32_t sum = pair * alpha + 0x00800080u;
+    return ((sum + ((sum >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// unpremultiply() divides by twice the alpha. It multiplies by 2^kReciprocalShift over that
+// divisor instead, rounded up, and shifts the product back down.
+constexpr int kReciprocalShift = 26;
+// Every dividend there is below 2^kDividendBits.
+constexpr int kDividendBits = 17;
+static_assert(255 * 510 + 254 < (1 << kDividendBits), "a dividend needs more bits");
+
+// Indexed by alpha. The entry for alpha 0 is unused.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha) {
+        const std::uint32_t divisor = 2 * alpha;
+        table[alpha] = ((1u << kReciprocalShift) + divisor - 1) / divisor;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// The quotients are exact as long as rounding a reciprocal up adds no more than this bound.
+constexpr bool reciprocalsExact() {
+    for (std::uint32_t alpha = 1; alpha < kReciprocals.size(); ++alpha) {
+        const std::uint32_t excess = kReciprocals[alpha] * (2 * alpha) - (1u << kReciprocalShift);
+        if (excess > (1u << (kReciprocalShift - kDividendBits))) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsExact(), "kReciprocalShift is too small for exact quotients");
 } // namespace
 
 std::int64_t livePixels() {
@@ -49,11 +90,10 @@
     const std::uint32_t alpha = argb >> 24;
     if (alpha == 0xFF) return argb;
     if (alpha == 0) return 0;
-    // Rounds value times alpha over 255 to the nearest whole number. For example, 255 at alpha 128
-    // gives 65535 / 510, which is 128.
-    auto channel = [alpha](std::uint32_t value) { return (value * alpha * 2 + 255) / 510; };
-    return (alpha << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
-           channel(argb & 0xFF);
+    const std::uint32_t redBlue = scalePair(argb & kChannelPair, alpha);
+    // Green is paired with a full channel, which scales to the alpha itself.
+    const std::uint32_t alphaGreen = scalePair(0x00FF0000u | ((argb >> 8) & 0xFF), alpha);
+    return (alphaGreen << 8) | redBlue;
 }
 
 std::uint32_t unpremultiply(std::uint32_t premultiplied) {
@@ -62,10 +102,13 @@
     if (alpha == 0) return 0;
     // Halves round down: a colour written and read back at partial alpha comes back a step
     // darker rather than a step brighter.
-    auto channel = [alpha](std::uint32_t value) {
+    // The reciprocal is 64 bits wide because its product with a dividend overflows 32.
+    const std::uint64_t reciprocal = kReciprocals[alpha];
+    auto channel = [alpha, reciprocal](std::uint32_t value) {
+        const std::uint64_t quotient = ((value * 510 + alpha - 1) * reciprocal) >> kReciprocalShift;
         // Clamped because a stored channel may exceed its alpha. For example, 128 at alpha 128
         // gives 65407 / 256, which is 255.
-        return std::min<std::uint32_t>(255, (value * 510 + alpha - 1) / (2 * alpha));
+        return std::uint32_t(std::min<std::uint64_t>(255, quotient));
     };
     return (alpha << 24) | (channel((premultiplied >> 16) & 0xFF) << 16) |
            (channel((premultiplied >> 8) & 0xFF) << 8) | channel(premultiplied & 0xFF);
